The new-document dialog accepts the page size only as two numbers in points, so a user who wants an A4 or Letter page has to know its measurements, and turning a page sideways means retyping both numbers. Let the user pick A3, A4, A5, Letter or Legal by name, and exchange width and height in one step. Picking a size should keep a landscape page landscape. The dialog should also show which of these sizes the current width and height match, if any. Typed sizes must still work, and the answer must still be exactly what the width and height fields hold.

The form is a QFormLayout with a title field, two QDoubleSpinBox fields for width and height, and a page count. The size fields carry a " pt" suffix and two decimals, and they start from p_pageSize. Nothing in the form connects a pair of numbers with a paper name, so the user has to know that A4 is 595.28 by 841.89 points. That is a real gap, because most new documents probably use one of a handful of standard sizes.

The second awkwardness is orientation. To turn a page, the user has to remember one number, overwrite it with the other and then type the remembered one into the second field. The values are already in the form, so exchanging them is a job for the dialog.

I want a QComboBox above the width field with the five sizes and a "Custom" row, and a button below the height field that swaps the two values. The spin boxes stay the only place where the size lives. result() builds its QSizeF from widthField and heightField, so if the list and the button only write into those fields, the answer needs no new logic and typed sizes keep working as they do now.

The alternative would be to store the chosen size separately and let result() decide between it and the fields. That creates two sources of truth and raises the question of which one wins after the user picks A4 and then edits the width. It would also need a new member in the class, and the header has no reason to change for this. The list and the button can be local variables in the constructor, captured by the lambdas where needed and owned by the form as child widgets.

For the sizes I prefer a small table in this file to QPageSize. The table holds upright sizes in points, rounded to the two decimals that the fields keep, so what is written into a field is exactly what the field returns. With QPageSize I would first have to check how it rounds its point sizes and what its names look like in the list. The largest value in the table is 1190.55, far below the 14400 that the width field allows. The names go through QT_TRANSLATE_NOOP and tr(), so they are translatable like the other labels.

The list must also follow the fields, otherwise it would keep saying A4 after the user has typed something else. I connect valueChanged of both spin boxes to one lambda that looks up the matching row, and I call it once at the end of the setup, so that the initial size is recognised as well. The lookup compares the shorter side with the table's width and the longer side with its height, so a landscape A4 page is still shown as A4.

An exact comparison would be too strict. A caller may well pass A4 as 595 by 842, which differs from the table by 0.28 and 0.11 points. A tolerance of half a point on each side accepts this, and no two entries in the table are close enough for both to match. The tolerance affects only which row is shown. The fields keep 595 and 842, and result() returns those numbers unless the user actually picks a row or changes the fields.

The two directions must not feed each other. I react to QComboBox::activated, which is emitted for a user's choice and not for setCurrentIndex(), so the lookup can move the list without writing into the fields. In the other direction, picking a size calls setValue() twice, and the lookup may see the new width with the old height in between. The list can then stand briefly on "Custom" or on another size, as on A4 when A3 is picked over an upright A5, but the second setValue() brings it to the right row before control returns to the event loop. If one side already has the right value, it emits nothing, and the signal from the other side is sufficient. No signal blocking is needed.

Two example inputs show the difference. With 595 by 842 passed in, the form today shows 595.00 pt and 842.00 pt and no name; with the list it shows the same numbers and the row A4, and pressing OK straight away returns the same size as today. With 792 by 612, which is Letter in landscape, a user who wants A4 today has to type both numbers. With the list, the pick sets the width to 841.89 and the height to 595.28, because the width was larger than the height. This orientation has to be read before the first setValue(), since that call can change the comparison.

There are a few edge cases. A square page counts as upright when a size is picked, and swapping it changes nothing. Choosing "Custom" leaves both numbers alone, so the list can stand on "Custom" over an A4 size until a field changes; jumping straight back to A4 would feel as if the choice had been refused. The swap relies on both fields accepting the same range. The height field probably has the same limits as the width field, and I should confirm that while I am there.

Nothing changes for callers of runNewDocumentPagesDialog(): the signature, the result structure and the meaning of cancelled are untouched. What does change visibly is the form itself, which gets two more rows and two more stops in the tab order. The comment above the constructor should say that the new controls only write into the fields, and result() deserves a short remark that the size is returned as entered. Otherwise a later reader might be tempted to return the exact standard size instead.

A test can construct ZoNewDocumentPagesDialog directly and use widthBox(), heightBox() and result(), finding the list with findChild. It should pin down that 595 by 842 selects A4 and is returned unchanged, that a pick from 792 by 612 stays landscape, and that editing the width to 500 moves the list to "Custom". It should also check that two swaps restore the original values. Because the list acts on activated, the test has to emit that signal or send key events; setCurrentIndex() alone would change no field.

@@ -6,6 +6,7 @@
 #include "widgets/window/zocustomtitlebarwindow.h"
 #include "widgets/misc/zouiscale.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QEventLoop>
@@ -16,11 +17,51 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// A size the list offers, upright, in points rounded to the two decimals of the fields.
+struct StandardPageSize
+{
+    const char *name;
+    double width;
+    double height;
+};
+
+const StandardPageSize standardPageSizes[] = {
+    {QT_TRANSLATE_NOOP("ZoNewDocumentPagesDialog", "A3"), 841.89, 1190.55},
+    {QT_TRANSLATE_NOOP("ZoNewDocumentPagesDialog", "A4"), 595.28, 841.89},
+    {QT_TRANSLATE_NOOP("ZoNewDocumentPagesDialog", "A5"), 419.53, 595.28},
+    {QT_TRANSLATE_NOOP("ZoNewDocumentPagesDialog", "Letter"), 612.0, 792.0},
+    {QT_TRANSLATE_NOOP("ZoNewDocumentPagesDialog", "Legal"), 612.0, 1008.0},
+};
+
+// Wide enough to recognise sizes given in whole points, such as 595 x 842 for A4.
+const double pageSizeTolerance = 0.5;
+
+// The row of the list for a page size in either orientation; 0, the custom row, if no standard
+// size matches.
+int standardPageSizeRow(double p_width, double p_height)
+{
+    const double shortSide = qMin(p_width, p_height);
+    const double longSide = qMax(p_width, p_height);
+    int row = 1;
+    for (const StandardPageSize &size : standardPageSizes) {
+        if (qAbs(size.width - shortSide) <= pageSizeTolerance
+            && qAbs(size.height - longSide) <= pageSizeTolerance)
+            return row;
+        ++row;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Asks for the title, the page size in points and the page count of a new document, and returns
 // the answer from a blocking call. runNewDocumentPagesDialog() puts the form into a modal window
 // and waits in a local event loop. OK marks the form as accepted and closes the window, while
 // Cancel only closes it. The answer is read when the window signals that it is closing, while the
-// form still exists.
+// form still exists. The list of standard sizes and the swap button only write into the width and
+// height fields, so these two alone decide the page size of the answer.
 ZoNewDocumentPagesDialog::ZoNewDocumentPagesDialog(QWidget *p_parent, int, const QSizeF &p_pageSize,
                                                    int p_pageCount, const QString &p_title)
     : QWidget(p_parent)
@@ -29,6 +70,11 @@
     auto *form = new QFormLayout;
     titleField = new QLineEdit(p_title, this);
     form->addRow(tr("Title:"), titleField);
+    auto *sizeList = new QComboBox(this);
+    sizeList->addItem(tr("Custom"));
+    for (const StandardPageSize &size : standardPageSizes)
+        sizeList->addItem(tr(size.name));
+    form->addRow(tr("Page size:"), sizeList);
     // Up to the largest page size the file format allows.
     widthField = new QDoubleSpinBox(this);
     widthField->setRange(0.0, 14400.0);
@@ -42,6 +88,8 @@
     heightField->setSuffix(QStringLiteral(" pt"));
     heightField->setValue(p_pageSize.height());
     form->addRow(tr("Page height:"), heightField);
+    auto *swapButton = new QPushButton(tr("Swap width and height"), this);
+    form->addRow(QString(), swapButton);
     countField = new QSpinBox(this);
     countField->setRange(0, 9999);
     countField->setValue(p_pageCount);
@@ -57,6 +105,29 @@
         window()->close();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, [this]() { window()->close(); });
+    // activated() comes only from the user, so moving the list from the fields does not come back
+    // here.
+    connect(sizeList, QOverload<int>::of(&QComboBox::activated), this, [this](int p_row) {
+        // The custom row keeps the fields as they are.
+        if (p_row < 1)
+            return;
+        const StandardPageSize &size = standardPageSizes[p_row - 1];
+        // Has to be read before the fields change.
+        const bool landscape = widthField->value() > heightField->value();
+        widthField->setValue(landscape ? size.height : size.width);
+        heightField->setValue(landscape ? size.width : size.height);
+    });
+    connect(swapButton, &QPushButton::clicked, this, [this]() {
+        const double oldWidth = widthField->value();
+        widthField->setValue(heightField->value());
+        heightField->setValue(oldWidth);
+    });
+    const auto showMatchingSize = [this, sizeList]() {
+        sizeList->setCurrentIndex(standardPageSizeRow(widthField->value(), heightField->value()));
+    };
+    connect(widthField, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showMatchingSize);
+    connect(heightField, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showMatchingSize);
+    showMatchingSize();
     setMinimumWidth(uiScaled(320, this));
 }
 
@@ -69,6 +140,7 @@
     // other fields are filled in all the same.
     answer.cancelled = !accepted;
     answer.title = titleField->text();
+    // As entered, even where the list shows a standard size that is only close to it.
     answer.pageSize = QSizeF(widthField->value(), heightField->value());
     answer.pageCount = countField->value();
     return answer;
